LoadImageA takes a width and a height and promises that sizes other than 0 scale the image, yet the bitmap tests always pass 0 for both, so a loader that ignored or mishandled a requested size would still pass. Please cover loading at a requested size, from a resource and from a BMP file, both larger and smaller than the stored bitmap: the bitmap must report that size and keep its picture the right way round. The damaged files, the resource cut short and the randomly damaged resources should also be tried at a requested size.

FromResource and LoadsFromFile are the fixture's two ways into LoadImageA, and both write 0, 0 where the width and height go. The declaration of LoadImageA says that a width and height other than 0 scale the image to that size. Nothing that goes through these two helpers can ask for that, so the scaling path goes unchecked there.

The smallest way to open that path is to let the helpers take a size. FromResource already has a defaulted flags parameter, so width and height can follow it with defaults of 0, and LoadsFromFile can take the same two after its bytes. Existing calls such as FromResource(112) then still pass 0, 0 to LoadImageA. I prefer this to a second pair of helpers, because the only difference between the two kinds of load is two arguments.

For the positive case I want a picture whose orientation is obvious after scaling. A 16 by 12 bitmap at 8 bits, divided into quarters with indices 30, 90, 150 and 210, does that: the formula is 30 plus 60 for the right half plus 120 for the lower half. Its colour table is TableOf(RampEntries()), the display's default palette, whose entries are all distinct colours. Each quarter should therefore come out as its own index on the surface, even if the loader goes through colours on the way.

There are two separate things to check, because each misses what the other catches. StretchInto asks GetObjectA for the bitmap's size and stretches the whole bitmap over the whole surface. If the loader ignored a request for 32 by 24 and returned 16 by 12, the copy onto a 32 by 24 surface would still show the right quarters. Only bmWidth and bmHeight give it away, as 16 and 12 instead of 32 and 24. So the size has to be read from the BITMAP, and not inferred from the pixels.

The pixels catch the opposite mistake, a bitmap that reports the right size but is cropped, padded or upside down. At 8 by 6, a loader that merely cut out the top left of the picture would give 30 in all four corners, while a scaled one gives 30, 90, 150 and 210. At 32 by 24 the bottom right pixel (31, 23) must be 210, which padding would not produce. Swapped rows would show 150 at (0, 0).

I probe only the corners. The header promises scaling but does not say how pixels along the seam between two quarters are sampled, so an expectation there would rest on a guess about the method. The corners lie well inside one quarter at every size I pick. The sizes are 32 by 24, 8 by 6 and 24 by 6. The last one grows the width and shrinks the height, which would expose a loader that applies one factor to both directions or swaps the two arguments. I leave out a request with only one of the two values at 0, because the header's sentence is not explicit about it.

Each size is loaded once from the resource and once from a scratch file holding the same DIB behind a file header. The two sources probably share the scaling code, but the test should not assume so. A trace message carries the size and the source, so a failure inside the nested loops says which load went wrong.

The refusals matter at a requested size as well, since scaling is a second reader of the same bytes. The array of damaged files gets a second check at 8 by 8, and so does resource 110, the packed DIB registered one byte short. I expect both to be refused, because the loader probably has to validate the source before it can scale it. For these refusals to mean anything, the sound 16 by 16 file must first load at 8 by 8, so I assert that next to the existing assertion on good.

The random damage loop is where a read past the bytes would show in the sanitizer build, so each damaged resource should be loaded at size 0 and again at 7 by 7. The rule is the same for both: either null, or a bitmap that copies and can be deleted. I do not demand that the scaled load succeeds whenever the unscaled one does, since the loop makes no promise beyond that rule. The second load draws nothing from the generator, so the sequence of damage stays as it is.

One detail there needs care. The loop counts successful loads in loaded, and the test ends by expecting more than 100 of them. If scaled loads counted too, roughly 51 readable bitmaps could satisfy that limit, which would quietly weaken the check. So only the load at size 0 adds to loaded, and the limit keeps its meaning. The comment at the top of the file should also mention the requested size, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// Bitmaps from the resource table and from BMP files, and their copy into an
-// 8-bit surface: index for index under the bitmap's own palette, nearest
-// colour under another; and everything the loaders refuse.
+// Bitmaps from the resource table and from BMP files, at their own size or
+// scaled to the one asked for, and their copy into an 8-bit surface: index for
+// index under the bitmap's own palette, nearest colour under another; and
+// everything the loaders refuse.
 #include <random>
 
 #include "../video/display_fixture.h"
@@ -17,12 +18,15 @@
 protected:
     void TearDown() override { platform::ClearResources(); }
 
-    static HANDLE FromResource(int id, UINT flags = LR_CREATEDIBSECTION) {
-        return LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, flags);
+    // `width` by `height` is the size asked for; 0 by 0 is the bitmap's own.
+    static HANDLE FromResource(int id, UINT flags = LR_CREATEDIBSECTION, int width = 0,
+                               int height = 0) {
+        return LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_BITMAP, width, height, flags);
     }
-    static bool LoadsFromFile(const Bytes& bytes) {
+    static bool LoadsFromFile(const Bytes& bytes, int width = 0, int height = 0) {
         const ScratchFile file(bytes);
-        HANDLE image = LoadImageA(nullptr, file.path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+        HANDLE image =
+            LoadImageA(nullptr, file.path.c_str(), IMAGE_BITMAP, width, height, LR_LOADFROMFILE);
         return image != nullptr && DeleteObject(image);
     }
 
@@ -79,9 +83,44 @@
     }
 }
 
+// The bitmap reports the size asked for (the copy alone would hide a size
+// ignored, since it stretches), and each quarter of the picture stays in its
+// corner, larger or smaller, from a resource or a file.
+TEST_F(Bitmaps, ScaledToTheSizeAskedFor) {
+    const Bytes dib = PackedDib(16, 12, 8, TableOf(RampEntries()), [](int x, int y) {
+        return 30u + 60u * (x / 8) + 120u * (y / 6);
+    });
+    platform::RegisterResource(RT_BITMAP, 109, dib.data(), dib.size());
+    const ScratchFile file(BmpFile(dib));
+    const SIZE sizes[] = {{32, 24}, {8, 6}, {24, 6}};
+    for (const SIZE& size : sizes) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                         (fromFile ? " from a file" : " from a resource"));
+            HANDLE image = fromFile
+                               ? LoadImageA(nullptr, file.path.c_str(), IMAGE_BITMAP, size.cx,
+                                            size.cy, LR_LOADFROMFILE)
+                               : FromResource(109, LR_CREATEDIBSECTION, size.cx, size.cy);
+            BITMAP description{};
+            ASSERT_EQ(GetObjectA(image, sizeof description, &description),
+                      int{sizeof description});
+            EXPECT_EQ(description.bmWidth, size.cx);
+            EXPECT_EQ(description.bmHeight, size.cy);
+            IDirectDrawSurface* surface = display.OffScreen(size.cx, size.cy);
+            ASSERT_TRUE(StretchInto(surface, image));
+            const int right = size.cx - 1, bottom = size.cy - 1;
+            ExpectPixels(surface,
+                         {{0, 0, 30}, {right, 0, 90}, {0, bottom, 150}, {right, bottom, 210}});
+            surface->Release();
+            EXPECT_TRUE(DeleteObject(image));
+        }
+    }
+}
+
 TEST_F(Bitmaps, DamagedFilesAndResourcesAreRefusedOrCopyWithinTheirBytes) {
     const Bytes dib = PackedDib(16, 16, 8, TableOf(RampEntries()), Index), good = BmpFile(dib);
     ASSERT_TRUE(LoadsFromFile(good));
+    ASSERT_TRUE(LoadsFromFile(good, 8, 8));
     auto changed = [&](std::size_t at, std::uint32_t value, std::size_t size = 4) {
         Bytes b = good;
         std::memcpy(b.data() + at, &value, size);
@@ -99,12 +138,14 @@
         changed(28, 7, 2),  changed(30, 4),           changed(46, 0xFFFFFFFFu)};
     for (const Bytes& bad : damaged) {
         EXPECT_FALSE(LoadsFromFile(bad)) << "damage " << &bad - damaged;
+        EXPECT_FALSE(LoadsFromFile(bad, 8, 8)) << "scaled, damage " << &bad - damaged;
     }
     EXPECT_EQ(LoadImageA(nullptr, "no\\such\\file.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
               nullptr);
     platform::RegisterResource(RT_BITMAP, 109, dib.data(), dib.size());
     platform::RegisterResource(RT_BITMAP, 110, dib.data(), dib.size() - 1);
     EXPECT_EQ(FromResource(110), nullptr) << "a packed DIB cut short";
+    EXPECT_EQ(FromResource(110, LR_CREATEDIBSECTION, 8, 8), nullptr) << "cut short, scaled";
     EXPECT_EQ(FromResource(111), nullptr) << "no such resource";
     EXPECT_EQ(FromResource(109, LR_LOADFROMFILE), nullptr) << "an identifier is no file name";
     EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCEA(109), 1 /* IMAGE_ICON */, 0, 0, 0), nullptr);
@@ -124,10 +165,13 @@
             }
             bytes.resize(random() % 5 == 0 ? random() % bytes.size() : bytes.size());
             platform::RegisterResource(RT_BITMAP, 112, bytes.data(), bytes.size());
-            if (HANDLE image = FromResource(112)) {
-                ++loaded;
-                EXPECT_TRUE(StretchInto(surface, image));
-                EXPECT_TRUE(DeleteObject(image));
+            // At its own size and scaled; only the first counts as loaded.
+            for (int size : {0, 7}) {
+                if (HANDLE image = FromResource(112, LR_CREATEDIBSECTION, size, size)) {
+                    loaded += size == 0 ? 1 : 0;
+                    EXPECT_TRUE(StretchInto(surface, image));
+                    EXPECT_TRUE(DeleteObject(image));
+                }
             }
         }
     }
